A name for ALTERNATE_FILE that comes from a padded field or a line of text keeps its trailing blanks, so the file is created under a name with blanks in it. Ignore trailing blanks when opening the file, and treat a name of only blanks as no file.

ChangeAlternateFile closes the open file, returns when name is empty, and otherwise hands the name to CompleteName exactly as it came. CompleteName adds ".txt" when there is no extension, and it does so behind whatever the name ends with. With "run" followed by two spaces, the present lines therefore produce "run", the two spaces and then ".txt", a file that nobody who looks for "run.txt" finds. A name of three spaces is not empty either, so it becomes three spaces and ".txt", although the caller in effect has no name to give.

I remove the trailing blanks in ChangeAlternateFile, after the old file is closed and before the test for an empty name. "run" with two spaces then completes to "run.txt". Three spaces become the empty text, so the function returns with no file open, just as it does for a name that is empty from the start. Doing this inside CompleteName would be too late, because the empty test has already passed by then and a name of blanks would end up as ".txt".

For the definition of a blank I use internal::IsBlank, which accepts space, tab, line feed and carriage return. This also covers a name read from a line that still has its line break. Blanks at the front or in the middle stay, because they can be a real part of a file or folder name. I leave the stored setting alone, so SET(ALTERNATE_FILE) still reports the name as it was given; only the file that is opened differs. The monitor's own callers pass plain names or NIL, which have no trailing blanks, so they probably notice nothing.

A test should set "run" with trailing spaces and find "run.txt", and set "a.log" with a trailing CR LF and find "a.log". It should also set a name of only blanks while a file is open, and check that the old file is closed and no new one appears. A name with a blank in the middle should keep it.

@@ -66,6 +66,15 @@
 constexpr int kCreateSubcode = 2013;
 constexpr size_t kMaxAlternateName = 255;
 
+// The name without the blanks at its end, as a name from a padded field or a
+// line of text has them. Blanks at the front or in the middle can belong to
+// the name and stay. A name of blanks alone gives the empty text.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  size_t length = name.size();
+  while (length > 0 && internal::IsBlank(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
 // The name with ".txt" when it has no extension. A dot that leads the base
 // name does not start an extension. A name without a folder stays relative
 // to the current folder.
@@ -124,6 +133,9 @@
 // cannot be opened: a retry tries again; otherwise no file is open.
 void ChangeAlternateFile(std::string name, bool append) {
   internal::CloseAlternateFile();
+  // The blanks go before the test for an empty name, so a name of blanks alone opens no file. The
+  // setting itself keeps the name as SET was given it.
+  name = WithoutTrailingBlanks(name);
   if (name.empty()) return;
   std::string completed = CompleteName(name);
   for (;;) {
